Soldiers do not always carry on with what they were doing when a saved game is loaded. One that stood firing at an enemy with moves queued behind the attack can set off on the first queued move at once, and gives up its held place too. One that was walking on a move order stands still if the navigation mesh has not loaded yet. One that was about to halt is not halted. After a load, soldiers in these situations should go on as saved, because a quick save in mid-battle is otherwise not the same battle. The save format stays as it is.

The restoring of a living unit's orders happens in the `else` branch of `applyUnit`. Today it calls `hold()` if the unit was holding, `moveTo` if it was `Walking`, `orderMoveTo` for a kept order, then `queueMove` for each saved move, and only at the end writes `unit.fight().target`. Every saved field of the unit's orders is read there, but these calls are not plain setters. Each of them behaves according to the state the unit is in at that moment, so both the sequence and the choice of call matter.

The first fault is the place of the target. `queueMove` sends a unit with nothing to finish to the point at once, and appends the point only for a unit that is still busy. At the time of the loop a freshly made unit has no target yet. A soldier that stood in range and fired at its enemy therefore looks unoccupied, and its first queued move starts immediately instead of waiting for the fight to end.

Take a record with health 60, `holding` true, walk state `Stopping`, target 12 and queued moves (10, 0, 5) and (20, 0, 5), where the object saved as 12 now has entity id 31. The present lines call `hold()`, skip `moveTo`, and then call `queueMove` with (10, 0, 5) while the target is still 0. The unit leaves its place for that point, which also ends the hold, and only afterwards is 31 written as its target. What was a soldier holding its ground is now one walking away from it.

With the new sequence the same record gives `stop()`, `hold()`, no walk, target 31, and then the two moves. When `queueMove` runs, the unit has an attack to finish, so both points should wait in the queue and the hold should stay. I infer this from the documented behaviour of `queueMove` and of the queue, which starts its next move only for a unit with no attack to carry out. The exact condition inside `queueMove` still has to be checked against that.

Moving the target to the very front would be wrong as well. `stop()`, `hold()` and the move orders all replace the previous order, an attack included, so a target written before them would be lost again. The only position that works is after the hold and the walk and before the queue. Since that is easy to undo by accident, I want the reason written above the function and summarised in the comment at the top of the file.

The second fault is `moveTo` for a `Walking` unit. `moveTo` does nothing while the navigation mesh has not loaded, whereas `orderMoveTo` keeps such an order and carries it out once the mesh is there. `checkApplicable` waits for the script module but not for the mesh, so a load shortly after start can pass the check and still find no mesh. A soldier saved while walking to (40, 0, -3) then gets `moveTo` with that point, nothing happens, and no trace of the order remains. With `orderMoveTo` the point is kept, and with a loaded mesh the two calls do the same thing.

I do not want `orderMoveTo` for every walker, though. If the unit has an attack target, its walk is the approach to that enemy and not an order of its own. A kept order that is carried out later would probably act as a fresh move order and drop the attack. For such a unit `moveTo` remains right: with a mesh it continues at once, and without one the target alone is restored, and the fight probably starts the approach again when paths can be computed. That is why the enemy has to be looked up before the walk is given.

Another way would be to let `checkApplicable` answer `NotReady` until the mesh has loaded. That would turn a load that can work into a refusal, and the player would have to press F9 again without knowing when. Units already have a way to keep an order until the mesh arrives, so I prefer to use it, and I note beside the check that the mesh is deliberately no condition.

The third fault is the `Stopping` state. `captureUnit` saves it, but the present comment says outright that `Idle`, `Stopping` and `GaveUp` start nothing. For `Idle` and `GaveUp` that is correct. A unit in `Stopping` has been told to halt but is halted only in the next steering step, so its saved velocity can still be its walking speed. `applyUnit` gives that velocity back, while the new unit stays `Idle`, and an idle unit is probably not halted by the steering, so it slides on until friction ends it.

Calling `stop()` for that state puts the unit back into `Stopping`, and the next steering step halts it as it would have in the saved game. It must be the first call, because `stop()` also clears a hold, the target and the queue. A holding unit that was saved in `Stopping` gets `stop()` followed by `hold()`, which is harmless, since `hold()` stops the unit itself.

I put the work into `restoreOrders`, with `restoreWalk` for the choice between the two move calls and `loadedUnit` for the lookup. The lookup keeps its present meaning: an id without a record, or one that names something other than a `Unit`, yields no enemy. In that case the target is left alone, the walk counts as a move order, and the queue may start at once, which is right because there is no attack to wait for. Target 0 follows the same path, as no object has that id.

The kept order still follows the walk. If a record has both, the kept order is the later call and wins, as it does today. The health is still set before any order, and a dead unit still receives no orders, because the call to `restoreOrders` sits in the branch for living units. The timers are written after the orders as before, so whatever the calls do to them is overwritten by the saved values.

I leave one case deliberately simple. The second pass handles one unit after another, so an enemy saved as dead may not yet have its health of 0 when its attacker is restored. I therefore do not test whether the enemy lives. The attacker keeps the saved target, just as now, and the fight logic should discard it in its next update and let the queue go on.

A test should pin down the holding attacker: after a save and a load, `holding()` is true, `queuedMoves()` has the same points and the target is the new id of the same enemy. A second should load a walking unit before the mesh is there and expect `hasKeptOrder()` with the saved point, while a walker with a target has no kept order. A third should save a unit directly after `stop()` and expect `WalkState::Stopping` after the load. Nothing in the record changes, so existing saves also gain the corrected behaviour.

@@ -5,6 +5,8 @@
  * begins by clearing the world and has no way back. Objects are remade first and given their
  * orders in a second pass, since orders, selection and script globals refer to objects by saved
  * id. The map from saved id to new object, filled in the first pass, resolves all of these.
+ * Within the second pass a unit gets its hold, its walk, its attack target and its queued moves in
+ * that sequence (see restoreOrders), as giving one of them can undo or start another.
  */
 #include "halvo/game/GameSave.h"
 
@@ -67,6 +69,8 @@
     saved.fight.target = unit.fight().target;
     saved.fight.reloadSeconds = unit.fight().reloadSeconds;
     saved.fight.deadSeconds = unit.fight().deadSeconds;
+    // With a target above, the walk is the approach to that enemy; without one it is a move order of
+    // its own. restoreWalk tells the two apart by the target, so the record needs no mark for it.
     saved.order.walk = savedWalk(unit.walk().state());
     saved.order.target = unit.walk().target();
     saved.order.hasKeptOrder = unit.walk().hasKeptOrder();
@@ -76,6 +80,49 @@
     return saved;
 }
 
+// The new unit made for the saved id `id`; null when the id has no record (0 never has one) or the
+// object made from it is not a Unit.
+Unit* loadedUnit(uint32_t id, const std::unordered_map<uint32_t, GameObject*>& objectOf) {
+    const auto found = objectOf.find(id);
+    return found != objectOf.end() ? dynamic_cast<Unit*>(found->second) : nullptr;
+}
+
+// Sends `unit` off again if it was Walking, then gives it the order it kept, if any. `attacking` says
+// whether the unit also gets an attack target back.
+void restoreWalk(Unit& unit, const SavedOrder& order, bool attacking) {
+    if (order.walk == SavedWalkState::Walking) {
+        if (attacking) {
+            // Only the approach to the enemy. It must not be kept for when the navigation mesh has
+            // loaded, as a move order carried out then would take the place of the attack.
+            unit.moveTo(order.target);
+        } else {
+            // A move order. While the navigation mesh has not loaded, moveTo would lose it, and
+            // orderMoveTo keeps it; with the mesh loaded both do the same.
+            unit.orderMoveTo(order.target);
+        }
+    }
+    if (order.hasKeptOrder) unit.orderMoveTo(order.keptOrder);
+}
+
+// Gives a living unit its halt, hold, walk, attack target and queued moves back. The sequence matters:
+// stop, hold and the move orders drop an attack, so the target is set after them; queueMove sends a
+// unit with nothing to finish off at once, so the moves come last, when the unit has its target again
+// and they wait for the attack to end.
+void restoreOrders(Unit& unit, const SavedObject& saved,
+                   const std::unordered_map<uint32_t, GameObject*>& objectOf) {
+    // Null leaves the target as it is, and the walk then counts as a move order.
+    const Unit* enemy = loadedUnit(saved.fight.target, objectOf);
+    // The unit had yet to halt and has its velocity back, so it must be told to halt again. First of
+    // all, because stop also ends a hold. Idle and GaveUp need nothing.
+    if (saved.order.walk == SavedWalkState::Stopping) unit.stop();
+    if (saved.queue.holding) unit.hold();
+    restoreWalk(unit, saved.order, enemy != nullptr);
+    // The saved id is looked up, but the id stored is the new unit's. If the save says 7 and that
+    // unit now has id 31, the target becomes 31.
+    if (enemy != nullptr) unit.fight().target = enemy->entityId();
+    for (const glm::vec3& point : saved.queue.moves) unit.queueMove(point);
+}
+
 // The body's velocity, health, fight and order of a unit made from `saved`; `objectOf` maps saved ids.
 void applyUnit(Unit& unit, const SavedObject& saved, const std::unordered_map<uint32_t, GameObject*>& objectOf) {
     // Needs `objectOf` to be complete, so it runs after every object of the save has been made.
@@ -89,18 +136,7 @@
         unit.setHealth(0);
     } else {
         unit.setHealth(saved.fight.health);
-        if (saved.queue.holding) unit.hold();
-        // Only a unit that was Walking is sent off again. Idle, Stopping and GaveUp start no move
-        // here, though a kept order or queued moves are still given below.
-        if (saved.order.walk == SavedWalkState::Walking) unit.moveTo(saved.order.target);
-        if (saved.order.hasKeptOrder) unit.orderMoveTo(saved.order.keptOrder);
-        for (const glm::vec3& point : saved.queue.moves) unit.queueMove(point);
-        // The saved id is looked up, but the id stored is the new unit's. If the save says 7 and
-        // that unit now has id 31, the target becomes 31. With no matching record, or one that is
-        // not a Unit, the target is left as it is.
-        if (const auto target = objectOf.find(saved.fight.target); target != objectOf.end()) {
-            if (auto* enemy = dynamic_cast<Unit*>(target->second)) unit.fight().target = enemy->entityId();
-        }
+        restoreOrders(unit, saved, objectOf);
     }
     // Written last and for living and dead alike, so the saved timers replace whatever the health
     // and order calls above left in them.
@@ -170,6 +206,8 @@
     // applySavedGame uses the mission and its module without testing them, and this test is what
     // entitles it to. A missing mission ends here too, as it leaves `module` null.
     if (!module || module->module() == nullptr) return orvel::SaveFileStatus::NotReady;
+    // The navigation mesh is no condition: a move order restored before it has loaded is kept by the
+    // unit until it has (see restoreWalk).
     return orvel::SaveFileStatus::Ok;
 }
 
@@ -182,7 +220,8 @@
     std::unordered_map<uint32_t, GameObject*> objectOf;
     objectOf.reserve(saved.objects.size());
     // Units wait here for the second pass, because a record may target one that comes later in the
-    // list. The record pointers stay valid as `saved` is not changed meanwhile.
+    // list, and how a unit's walk and queue are restored depends on its target. The record pointers
+    // stay valid as `saved` is not changed meanwhile.
     std::vector<std::pair<Unit*, const SavedObject*>> units;
     {
         // The bodies enter the physics world together, each where its object stands.
